The drag tests leave gaps in what the drop target promises. They try only a few of the effects a drag source may allow, they work out one expected effect with nested conditionals, and they never check whether a finished drag still holds the source's data object. A target that is registered again is not checked for forgetting the previous drag either.

Please cover every combination of copy, move and link, with and without Control. State each expected effect outright, and check the references left after a drag and the state of a newly registered target.

The drag tests get their data from makeData, which returns a bare IDataObject pointer that the caller has to release. Offer::none is an exception: the object is released inside the function and null comes back. Each test therefore carries its own release, and the table loop needs an if around it. That is clumsy, but the larger cost is that the returned type hides the test object's reference count.

That count matters, because a drop target that takes a reference in DragEnter and forgets it in DragLeave keeps the drag source's object alive after the drag. The present lines release the test's own reference and look at nothing afterwards, so such a leak would pass unnoticed. From the class I know that the target's data members are a count, an accept flag and a Frame pointer. It has nowhere to keep the data object, so expecting no foreign reference after DragLeave is safe.

The second weakness is in the format table. The effect expected after toggling Control is derived from c.expected by two nested conditionals. For the text row, which has MK_LBUTTON and expects DROPEFFECT_MOVE, a reader has to rule out DROPEFFECT_NONE and then DROPEFFECT_COPY to arrive at DROPEFFECT_COPY. The result is right, but it is a small reimplementation of the rule inside the test. A test table should state its answers.

So I give each row a second expected value for the toggled state. The text row then says move first and copy after the toggle, and the row for text with Control says copy first and move after it. The row for data without a usable format, with MK_CONTROL held, says DROPEFFECT_NONE twice. These are the values the conditionals give today, so no existing expectation changes.

The table also has uneven rows. Data with both formats enters only with MK_SHIFT, while unusable data and the null object enter only with MK_CONTROL. The opposite key state is reached in DragOver through the XOR, but DragEnter never sees it for these offers. I add the missing rows, including MK_SHIFT together with MK_CONTROL for both formats, where Control still decides and the effect is copy.

The third gap concerns the effects the source allows. The fallback test makes four checks: DragEnter with copy alone and no Control, DragOver with move alone and Control, and DragOver without Control for link alone and for nothing. DragEnter with Control against a move-only source is missing, and so is any source that allows link next to just one of the other two.

Copy, move and link give eight combinations, which is few enough to list completely. For a source that allows DROPEFFECT_COPY | DROPEFFECT_LINK, the present lines check nothing. The new table expects copy both with and without Control, because move is not allowed and link is never offered as a substitute. For move with link it expects move in both key states, and for link alone it expects DROPEFFECT_NONE.

These expectations follow from checks that already stand. The default allowed set in the fixture contains link as well, and the effect is still move or copy, so the target evidently looks at individual bits and does not compare the whole value. DragEnter and DragOver probably share the same choice, since the format table already expects the same effect from both. I test both calls for each combination, because each one receives the allowed effects afresh.

The same loop drags an object without a usable format through each allowed set. The expected effect is DROPEFFECT_NONE throughout, since a permissive source does not make the data usable. I keep this beside the text checks because the fallback logic is where a mistake could turn a refusal into an accepted effect.

I leave the existing fallback test in place and put the new table in a test of its own. The old sequence changes the allowed effects between DragEnter and DragOver within one drag, while my loop keeps them the same for each pair. Folding one into the other would lose that case. A message with the allowed value identifies the combination when a check in the loop fails.

For ownership, I could keep makeData and return a TestDataObject pointer, but each test would still have to release it by hand. The fixture already has Data, which holds one reference and releases it in its destructor. It cannot be copied, so a function that fills a named Data and returns it would not compile. A small class with a Data member avoids this: its constructor offers the formats, get returns null for Offer::none, and heldByOthers subtracts the test's own reference from the count.

Offer::none needs some care in that class. The Data member still creates an object, but get passes null to the target, so nobody else can hold a reference to it and the count check stays valid in the common loop. The object goes when the source goes out of scope, as in the other cases. This also removes the conditional release at the end of the loop and the explicit releases in the other tests.

The last gap is the accept flag across registrations. A present test shows that DragLeave keeps the flag, so a DragOver without a DragEnter gives move after a text drag. The flag should belong to one target, though, and a target registered again should start by refusing, as the same test already says of a new target. The new test enters with text and gets move, switches drops off and on, and expects DragOver to give DROPEFFECT_NONE. The next DragEnter with the same text gives move again.

In that test the fixture's target pointer is dangling after the revoke, so I fetch the registered target from the window again and assert that it is not null before using it. I do not compare it with the old pointer, because the allocator may reuse the address. The opening comment of the file also has to mention what a drag leaves behind, since the tests now cover it. The null effect pointer checks stay as they are.

@@ -1,5 +1,5 @@
-// The drop target's life with its Frame, its COM counting, and the effects it
-// shows while data is dragged over the window.
+// The drop target's life with its Frame, its COM counting, the effects it shows
+// while data is dragged over the window, and what a drag leaves behind.
 #include "DropFixture.h"
 #include "TestDataObject.h"
 
@@ -106,21 +106,25 @@
 // "neither" is a data object without a usable format, while "none" stands for a null data object.
 enum class Offer { text, files, both, neither, none };
 
-// The caller owns the reference it gets and must release it, except for Offer::none, where the
-// object is released here and null returned.
-IDataObject* makeData(Offer offer)
-{
-    auto* data = new TestDataObject;
-    if (offer == Offer::text || offer == Offer::both)
-        data->offerText("dragged");
-    if (offer == Offer::files || offer == Offer::both)
-        data->offerFiles({"C:\\a.txt"});
-    if (offer == Offer::none) {
-        data->Release();
-        return nullptr;
+// What a test drags over the window. The fixture's Data holds the test's one reference and gives
+// it back at the end, also for Offer::none, where the target gets null instead of the object.
+class DragSource {
+public:
+    explicit DragSource(Offer offer) : none(offer == Offer::none)
+    {
+        if (offer == Offer::text || offer == Offer::both)
+            data->offerText("dragged");
+        if (offer == Offer::files || offer == Offer::both)
+            data->offerFiles({"C:\\a.txt"});
     }
-    return data;
-}
+    IDataObject* get() const { return none ? nullptr : data.object; }
+    // The references beyond the test's own.
+    LONG heldByOthers() const { return data->refCount - 1; }
+
+private:
+    Data data;
+    bool none;
+};
 
 TEST_F(DropTest, TextAndFilesGiveCopyWithControlAndMoveWithoutIt)
 {
@@ -129,64 +133,105 @@
         Offer offer;
         DWORD keys;
         DWORD expected;
+        DWORD toggled; // after Control is pressed or let go during the drag
     } cases[] = {
-        {"text", Offer::text, MK_LBUTTON, DROPEFFECT_MOVE},
-        {"text with Control", Offer::text, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
-        {"files", Offer::files, MK_LBUTTON, DROPEFFECT_MOVE},
-        {"files with Control", Offer::files, MK_CONTROL, DROPEFFECT_COPY},
-        {"both", Offer::both, MK_SHIFT, DROPEFFECT_MOVE},
-        {"neither format", Offer::neither, MK_CONTROL, DROPEFFECT_NONE},
-        {"no data object", Offer::none, MK_CONTROL, DROPEFFECT_NONE},
+        {"text", Offer::text, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"text with Control", Offer::text, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"files", Offer::files, MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"files with Control", Offer::files, MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"both", Offer::both, MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"both with Control", Offer::both, MK_SHIFT | MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_MOVE},
+        {"neither format", Offer::neither, MK_LBUTTON, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"neither format with Control", Offer::neither, MK_CONTROL, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"no data object", Offer::none, MK_LBUTTON, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"no data object with Control", Offer::none, MK_CONTROL, DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const auto& c : cases) {
-        IDataObject* data = makeData(c.offer);
-        EXPECT_EQ(dragEnter(data, c.keys), c.expected) << c.name;
+        const DragSource source(c.offer);
+        EXPECT_EQ(dragEnter(source.get(), c.keys), c.expected) << c.name;
         // DragOver receives no data object, so it has to rely on what DragEnter found out about
         // the formats.
         EXPECT_EQ(dragOver(c.keys), c.expected) << c.name;
         // The XOR flips Control and leaves the other keys: MK_LBUTTON becomes MK_LBUTTON with
         // MK_CONTROL, so move turns into copy. Unusable data stays at none either way.
-        EXPECT_EQ(dragOver(c.keys ^ MK_CONTROL), c.expected == DROPEFFECT_NONE   ? DROPEFFECT_NONE
-                                                 : c.expected == DROPEFFECT_COPY ? DROPEFFECT_MOVE
-                                                                                 : DROPEFFECT_COPY)
-            << c.name << ": Control toggled during the drag";
+        EXPECT_EQ(dragOver(c.keys ^ MK_CONTROL), c.toggled) << c.name << ": Control toggled during the drag";
         EXPECT_EQ(target->DragLeave(), S_OK);
-        if (data)
-            data->Release();
+        EXPECT_EQ(source.heldByOthers(), 0) << c.name << ": the drag is over";
     }
 }
 
 TEST_F(DropTest, AnEffectTheSourceDoesNotAllowFallsBackToTheOtherOne)
 {
-    IDataObject* data = makeData(Offer::text);
+    const DragSource source(Offer::text);
     // Without Control the target would choose move, but the source allows copy alone, so copy is
     // taken.
-    EXPECT_EQ(dragEnter(data, 0, DROPEFFECT_COPY), DROPEFFECT_COPY) << "a copy-only source still gets its drop";
+    EXPECT_EQ(dragEnter(source.get(), 0, DROPEFFECT_COPY), DROPEFFECT_COPY) << "a copy-only source still gets its drop";
     // The reverse case: Control asks for copy, and move is what the source allows. Link is no
     // substitute for either, so the next call gives none.
     EXPECT_EQ(dragOver(MK_CONTROL, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_EQ(dragOver(0, DROPEFFECT_LINK), DROPEFFECT_NONE);
     EXPECT_EQ(dragOver(0, DROPEFFECT_NONE), DROPEFFECT_NONE);
-    data->Release();
+}
+
+TEST_F(DropTest, TheEffectStaysWithinEveryCombinationTheSourceAllows)
+{
+    const struct {
+        DWORD allowed;
+        DWORD withoutControl;
+        DWORD withControl;
+    } cases[] = {
+        {DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_LINK, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+    };
+    const DragSource text(Offer::text);
+    const DragSource neither(Offer::neither);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("allowed effects " + std::to_string(c.allowed));
+        // Both calls get the allowed effects afresh, so both have to respect them.
+        EXPECT_EQ(dragEnter(text.get(), 0, c.allowed), c.withoutControl);
+        EXPECT_EQ(dragOver(0, c.allowed), c.withoutControl);
+        EXPECT_EQ(dragEnter(text.get(), MK_CONTROL, c.allowed), c.withControl);
+        EXPECT_EQ(dragOver(MK_CONTROL, c.allowed), c.withControl);
+        // The fallback must not turn a refusal of the data into an effect.
+        EXPECT_EQ(dragEnter(neither.get(), 0, c.allowed), DROPEFFECT_NONE);
+        EXPECT_EQ(dragOver(MK_CONTROL, c.allowed), DROPEFFECT_NONE);
+    }
 }
 
 TEST_F(DropTest, DragOverWithoutDragEnterUsesTheLastAcceptValue)
 {
     EXPECT_EQ(dragOver(0), DROPEFFECT_NONE) << "a new target accepts nothing";
-    IDataObject* text = makeData(Offer::text);
-    dragEnter(text, 0);
+    const DragSource text(Offer::text);
+    dragEnter(text.get(), 0);
     target->DragLeave();
     EXPECT_EQ(dragOver(0), DROPEFFECT_MOVE) << "DragLeave keeps the accept flag";
-    IDataObject* neither = makeData(Offer::neither);
+    const DragSource neither(Offer::neither);
     // A new DragEnter replaces the flag kept from the text drag, so data without a usable format
     // turns acceptance off again.
-    dragEnter(neither, 0);
+    dragEnter(neither.get(), 0);
     EXPECT_EQ(dragOver(MK_CONTROL), DROPEFFECT_NONE);
-    text->Release();
-    neither->Release();
     DWORD* noEffect = nullptr;
     EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, noEffect), S_OK) << "a null effect pointer is ignored";
     EXPECT_EQ(target->DragEnter(nullptr, 0, POINTL{0, 0}, noEffect), S_OK);
 }
 
+TEST_F(DropTest, ATargetRegisteredAnewDoesNotKnowTheLastDrag)
+{
+    const DragSource text(Offer::text);
+    EXPECT_EQ(dragEnter(text.get(), 0), DROPEFFECT_MOVE);
+    EXPECT_TRUE(frame->setDropEnabled(false));
+    EXPECT_TRUE(frame->setDropEnabled(true));
+    // The fixture's pointer still names the former target, which the revoke destroyed.
+    target = registeredTarget(frame->getWindow());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(dragOver(0), DROPEFFECT_NONE) << "the accept flag went with the former target";
+    EXPECT_EQ(dragEnter(text.get(), 0), DROPEFFECT_MOVE);
+}
+
 } // namespace
